Styled text accepts code 38 only in its true-colour form, so a 256-colour escape such as `38;5;196` fails and resets the style to the defaults. Palette indices 0 to 255 should set the text colour and keep the current style, because much terminal-styled text uses this form.

Under `case 38`, the present code accepts one form: five parameters with the second equal to 2. Anything else calls `takeDefaults()` and returns `E_FAIL`. A palette escape has three parameters, so `38;5;196` fails that condition. The requested colour is lost, and because `takeDefaults()` replaces the whole of `current`, any bold, italic or underline set earlier goes back to its default as well.

I add a second accepted form beside the true-colour one and convert the index to an ordinary ARGB value. `current.colour` already holds such a value, so code that reads the colour should need no knowledge of palettes. The first sixteen entries come from `kColours` and `kLightColours`, so that index 9 gives the same red as code 91. The other entries follow a regular pattern, the usual 6x6x6 cube and 24 greys, so a small function is easier to check than a table of 256 literals.

With `38;5;196`, the present lines restore the defaults and return `E_FAIL`. Under the new lines the cube offset is 180, which selects levels 255, 0 and 0, so the colour becomes `0xFFFF0000` and the result is 0. Index 244 is a grey with each channel at 8 + 12 * 10 = 128, so it gives `0xFF808080`. In both cases bold, italic and underline stay as they were.

I require exactly three parameters and an index of at most 255. True colour keeps the low eight bits of each channel, but doing that to an index would turn 300 into the unrelated entry 44, so such an index still restores the defaults and fails. A test should pin both sides of each boundary: 7 and 8, 15 and 16, 231 and 232, and 255 and 256. It should also check that bold survives a palette colour, and that a missing index or extra parameters after it still fail. I still have to check that no existing test uses a valid palette escape as its example of a malformed colour.

@@ -47,6 +47,21 @@
                                   0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 constexpr uint32_t kLightColours[8] = {0xFF808080, 0xFFFF8080, 0xFF80FF80, 0xFFFFFF80,
                                        0xFF8080FF, 0xFFFF80FF, 0xFF80FFFF, 0xFFFFFFFF};
+
+// The colour of an entry (0-255) of the 256-colour palette: the sixteen colours above, a
+// 6x6x6 colour cube, then 24 greys.
+constexpr uint32_t PaletteColour(uint32_t index)
+{
+    if (index < 8)
+        return kColours[index];
+    if (index < 16)
+        return kLightColours[index - 8];
+    if (index >= 232)
+        return 0xFF000000u | (8 + (index - 232) * 10) * 0x010101u;
+    constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const uint32_t cube = index - 16;
+    return 0xFF000000u | kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
 
 // Measures the runs' ranges of the text in one renderer call: each run's range runs to the next
 // run's start (the last to the end of the text). False without a renderer or font, or when the
@@ -228,6 +243,11 @@
         if (count == 5 && parameters[1] == 2) {
             current.colour = 0xFF000000u | (parameters[2] & 0xFF) << 16 | (parameters[3] & 0xFF) << 8 |
                              (parameters[4] & 0xFF);
+            return 0;
+        }
+        // Palette colour: 38;5;index.
+        if (count == 3 && parameters[1] == 5 && parameters[2] <= 255) {
+            current.colour = PaletteColour(parameters[2]);
             return 0;
         }
         takeDefaults();
